The node and barcode table models benchmark reports one time per side, `ours_ms` and `ref_ms`. Ours covers two different jobs: the GUI thread's dispatch, and the read of the refreshed row's cells. The reference also covers two: the mapping statements and the node row query. When `ratio` goes above its goal of 1.3, the report does not show which job grew. Please have the benchmark also report the mean time of each of these four jobs per round, under counters described in its opening comment. `ratio`, `ours_ms`, `ref_ms` and `photo_rows_ms` must keep their meaning.

Each side of this benchmark takes one start time and writes one duration into `seconds`. In `ours` that duration spans the radio's dispatch and then a loop that reads every column of the shot node's row. In `reference` it spans two passes of the mapping statements over the reported ids, and then one node row query. `run_rounds` and `report_rounds` turn these durations into `ratio`, `ours_ms` and `ref_ms`, so the boundary between the two jobs of a side is lost before anything is reported.

That matters because the two jobs of a side have different causes when they get slower. A slow dispatch points at how the models map reported photo ids onto their own rows. Slow cell reads point at the row query or at the conversion of cells. With only a total, someone who sees the goal missed has to run a profiler just to learn where to look.

Take an invented round where the dispatch takes 3 ms, the cells 1 ms, the mapping statements 2 ms and the row query 1 ms. The present lines give 4 ms for ours, 3 ms for the reference and a ratio of about 1.33, which is above the goal. If the dispatch took 1 ms and the cells 3 ms instead, the present report would be identical. With the new counters the first case shows `ours_dispatch_ms` 3 and `ours_cells_ms` 1, and the second case shows the two values swapped. Both still show `ref_mapping_ms` 2 and `ref_row_ms` 1.

I take one extra clock reading per side, at the boundary between its two jobs, and let a small struct, `TimedParts`, hold the sums. Its `finish` reads the clock once at the end and uses that reading both for the second part and for the whole duration it returns. The two parts of a round therefore add up to the `seconds` handed to `run_rounds`, apart from floating-point rounding. Calling `seconds_since` separately for the part and for the total would read the clock at two slightly different moments, and the parts would not quite match the total. The added reading falls inside the timed section, but both sides get exactly one, and its cost should be negligible beside a dispatch or 200 passes through the mapping statements.

Splitting the work into separate benchmarks is the obvious alternative, but I don't want it. The cells can only be read as refreshed after a dispatch, so a benchmark of the cells alone would still have to perform the whole shot. It would also need a headline of its own, because the run fails on a benchmark row without one. Extra counters leave the existing row and its headline on `ratio` as they are.

The parts of the two sides must not be read as matching pairs. The model base class allows a subclass to fill its cached rows while a change is being reported, so the node row may already be read during the dispatch, leaving only cached cells for the loop. I therefore name the counters after what each side actually does, and I don't compute a ratio per part. The opening comment says this too, because a reader comparing `ours_cells_ms` with `ref_row_ms` could otherwise draw the wrong conclusion.

Failure cases need some care with the divisor. `run_rounds` skips the second side of a round when the first one returns false, so the two sides can have run a different number of times. Each `TimedParts` counts its own rounds for that reason. When the setup check fails and no round runs, the count stays 0 and the means are reported as 0, just as `photo_rows_ms` already does with its own counter.

The thing to check is the arithmetic of the report. In a run without failures, `ours_dispatch_ms` plus `ours_cells_ms` should equal `ours_ms`, and `ref_mapping_ms` plus `ref_row_ms` should equal `ref_ms`, within rounding. The photo row query must stay outside both reference parts, and it does, because it starts after `finish` has returned. The `counted` check in `ours` also stays after the timed section.

@@ -6,8 +6,11 @@
 // The reference is raw SQLite on its own connection to the same file, after the same writes by
 // another raw connection: the node and barcode mapping statements for each reported photo id, then
 // the node row query of that node. The two sides alternate. Counters: "ratio" (ours divided by the
-// reference; goal at most 1.3), "ours_ms", "ref_ms"; beside them "photo_rows_ms" (the photo table's
-// row query for the same 100 ids) and the machine load.
+// reference; goal at most 1.3), "ours_ms", "ref_ms"; the mean times of each side's two parts:
+// "ours_dispatch_ms" and "ours_cells_ms", "ref_mapping_ms" and "ref_row_ms"; beside them
+// "photo_rows_ms" (the photo table's row query for the same 100 ids) and the machine load.
+// The parts of the two sides are not pairs to compare: a model may read the node's row during the
+// dispatch already, which leaves only cached cells to the read after it.
 
 #include "qm/app/app_context.h"
 #include "qm/app/app_logic.h"
@@ -46,6 +49,27 @@
 constexpr int kShot = 100;
 constexpr long long kShotNode = 12;
 using bench_clock = std::chrono::steady_clock;
+
+// One side's timed section in two parts, the second beginning where the first ends, summed over the
+// rounds that side ran.
+struct TimedParts {
+    double first_seconds = 0;
+    double second_seconds = 0;
+    int rounds = 0;
+
+    // Ends now a round that began at `start` and entered its second part at `split`; returns the
+    // seconds of the whole round.
+    double finish(bench_clock::time_point start, bench_clock::time_point split) {
+        const auto end = bench_clock::now();
+        first_seconds += std::chrono::duration<double>(split - start).count();
+        second_seconds += std::chrono::duration<double>(end - split).count();
+        ++rounds;
+        return std::chrono::duration<double>(end - start).count();
+    }
+    // The mean time of each part per round (0 when no round ran).
+    double first_ms() const { return rounds ? first_seconds / rounds * 1e3 : 0; }
+    double second_ms() const { return rounds ? second_seconds / rounds * 1e3 : 0; }
+};
 
 const char* const kNodeRowQuery =
     "SELECT n.status, n.name, n.address, n.network_mode,"
@@ -146,6 +170,8 @@
         const int nodePhotos =
             nodes.data(nodes.index(shotRow, qm::NODEGRIDCOLUMN_Photos), Qt::DisplayRole).toInt();
         long long next = 1000000;
+        TimedParts ours_parts;      // the dispatch, then the cells
+        TimedParts reference_parts; // the mapping statements, then the node row query
         double photo_rows_seconds = 0;
         int rounds = 0;
 
@@ -155,10 +181,11 @@
             writer.execute(qm::String(shot_sql(first).c_str()));
             const auto start = bench_clock::now();
             qm::SchemaContext().radio().dispatch();
+            const auto dispatched = bench_clock::now();
             // The refreshed row: the shot node's; no barcode points at the new photos.
             for (int column = 0; column < nodes.columnCount(); ++column)
                 sink += qm::u64(nodes.data(nodes.index(shotRow, column), Qt::DisplayRole).isValid());
-            seconds = qm::bench::seconds_since(start);
+            seconds = ours_parts.finish(start, dispatched);
             const bool counted =
                 nodes.data(nodes.index(shotRow, qm::NODEGRIDCOLUMN_Photos), Qt::DisplayRole).toInt() ==
                 nodePhotos + kShot;
@@ -184,6 +211,7 @@
                         sqlite3_reset(mapping);
                     }
                 }
+            const auto mapped = bench_clock::now();
             sqlite3_bind_int64(nodeRow, 1, kShotNode);
             int found = 0;
             if (sqlite3_step(nodeRow) == SQLITE_ROW) {
@@ -192,7 +220,7 @@
                     sink += qm::u64(sqlite3_column_bytes(nodeRow, column));
             }
             sqlite3_reset(nodeRow);
-            seconds = qm::bench::seconds_since(start);
+            seconds = reference_parts.finish(start, mapped);
             // Beside: the photo table's row query for the same 100 ids.
             const auto photo_start = bench_clock::now();
             for (long long id = first; id < first + kShot; ++id) {
@@ -218,6 +246,11 @@
         if (!ok || !result.all_ok) state.SkipWithError("a side failed");
         benchmark::DoNotOptimize(sink);
         qm::bench::report_rounds(state, result);
+        // Where each side's time goes.
+        state.counters["ours_dispatch_ms"] = ours_parts.first_ms();
+        state.counters["ours_cells_ms"] = ours_parts.second_ms();
+        state.counters["ref_mapping_ms"] = reference_parts.first_ms();
+        state.counters["ref_row_ms"] = reference_parts.second_ms();
         state.counters["photo_rows_ms"] = rounds ? photo_rows_seconds / rounds * 1e3 : 0;
         qm::bench::report_load(state);
         for (sqlite3_stmt* statement : {nodeOfPhoto, barcodesOfPhoto, nodeRow, photoRow})
